The page worker tests check a worker only through the pages it is asked to parse. A worker can also be started before its page is asked, and ended while it sits idle, but nothing pins down either behaviour. A broken early start would go unnoticed, and so would a released process that lives on or a release that kills a parse underway. The page after a fault is also checked just for having an answer, not for being the right one, and the page after her 取消 is not tried. Please cover these cases, plus a second page when the worker program cannot start.

The tests I am looking at drive the worker through `parse`. The first one ends by parsing a second page, comparing `runningWorker()` with the saved `pid`, and expecting `workersStarted()` to be 1. That shows a worker is kept between two pages. It says nothing about a worker that runs before any page has been asked, or about one that is told to go away.

`PageWorker` promises more than that in its header. `prepare` starts a worker where none runs, without waiting for it. `release` ends the worker where it is not parsing, so that a paste stopped before its page was asked leaves no process behind. `pagesAsked` is there for tests and the bench. These are contracts of the class this file is about, so this is the right place to pin them down.

The failures they guard against would be quiet ones. If `prepare` started a worker that `parse` then ignored, pages would still come back correctly, just later and with one more process started. If `release` merely forgot the process, `runningWorker()` would say -1 while the process went on holding its memory. No check on a page's answer would notice either of these.

For the early start I take a fresh `PageWorker`, expect -1 and zero workers, and call `prepare`. `runningWorker()` should then give a positive pid, with `workersStarted()` at 1 and `pagesAsked()` at 0. A second `prepare` must change nothing. The first page must then be answered by that same pid, with one worker started and one page asked. The pid comparison is what proves that the early start is actually used.

For `release` I want three situations in one sequence. With no worker running it must do nothing, so the counts stay at -1 and 0. After a `prepare` with no page asked it must end the process and leave `pagesAsked()` at 0. After a parsed page it must end the kept worker too. The two pages in that sequence are answered by the second and the third worker, so `workersStarted()` reads 2 and then 3.

Checking `runningWorker()` alone is not enough for an ended process, because that value is the object's own account of itself. The helper `peakMegabytes` already reads the process's status from the system and gives -1 when there is no such file or no `VmHWM:` line. An ended process has no memory to report even while it waits to be reaped, so -1 is the answer for it as well. I say so in the helper's comment, since the tests now rely on it.

The header does not say that the process is gone at the instant `release` returns, so I should not demand that. `awaitPolls` from the test support looks repeatedly, 20 ms apart, and stops as soon as the condition holds. With 500 looks it is a guard against a hang and not a timing verdict, which suits a busy machine. I considered `kill` with signal 0, but that still succeeds for a process that has ended and is not yet reaped.

The other half of the `release` contract is that it leaves a parsing worker alone. The look callback of `parse` runs while the worker works, so calling `release` from there is the natural way to test it. The request `x-work 1000` keeps the worker busy for 1000 ms of its processor time, and the first look comes 25 ms after the wait begins, so at least one look is certain. If `release` ended the worker there, `parse` would return a fault and the test would fail. I also expect the same pid afterwards, one worker started, and at least 1000 * 1000 microseconds in `lastParseMicros()`.

The fault cases have a weaker spot of their own. After each fault the present line parses `<p>下一页</p>` and checks `has_value()`. Suppose the next call returned an answer whose RTF holds some other text: the present check passes, because there is an answer. With the text compared, the same answer fails, since only `下一页` is accepted. This matters most after `x-garble`, where the previous worker has just sent nonsense.

I also want that loop to show that the answer came from a new worker. I read `workersStarted()` once the fault has been checked and expect exactly one more after the next page. For `x-spin`, the first case, one worker has probably been started by then, so the next page brings the count to two. A difference is better than absolute numbers here, because the check then does not depend on the order of the cases or on how many there are.

Comparing the text means reading the answer's RTF into a document, and several tests now need that. A small `textOf` does it with `readRtf` and `toPlainText`, and gives an empty string when the RTF cannot be read. Since each expected text is non-empty, unreadable RTF fails the comparison and needs no separate branch. The loop's check on `has_value()` has to become an `ASSERT_TRUE`, because the answer is dereferenced right after it.

Her 取消 ends a worker just as a fault does, yet the present test stops once it has checked that the worker is gone and that it ended well before its bound. I parse one more page there without a look, and expect its own text and one more worker started. The processor time check has to come first, because another parse overwrites the value that `lastParseMicros()` returns.

For the program that cannot start, the present lines check one page and its `NoWorker` fault. A window asks again whenever she pastes again, so the second page matters too: it must get the same fault, not a crash or a complaint about a half-started worker. I also expect `runningWorker()` to be -1 after both attempts. I leave `workersStarted()` and `pagesAsked()` alone in this case, because the header does not say whether a failed start counts.

I keep to `pagesAsked()` values that the header settles without doubt, and so do not check it after a worker has been replaced within a run of pages, where its wording could mean the object or the process. Nothing else has to change: the worker stays as it is, the existing bounds stand, and the opening comment gains the new cases. The one check I cannot settle by reading is that a freshly prepared process already reports its pid, which the header strongly suggests and a run will confirm.

@@ -3,7 +3,8 @@
 // crashes or answers nonsense is stopped and said by its cause, and the next page gets a new worker;
 // the window's wait on the worker is told by its socket, not by a clock: it costs the window's thread
 // next to nothing however long the worker works, the wait is told at its first look, and her 取消
-// (which wakes the wait) ends the worker at the look right after it.
+// (which wakes the wait) ends the worker at the look right after it.  A worker started ahead takes the
+// first page; one released while idle is ended, and one released while it parses goes on.
 #include "page/pagemarks.h"
 #include "page/pageworker.h"
 #include "worker/workerwait.h"
@@ -12,6 +13,7 @@
 #include "document/rtf.h"
 #include "document/rtflimits.h"
 #include "support/busymachine.h"
+#include "support/childprocess.h"
 
 #include <QFile>
 #include <QTextDocument>
@@ -29,7 +31,15 @@
 using page::PageFault;
 using page::PageWorker;
 
-// The memory the process `pid` has held at its peak, in megabytes (-1: the system does not say).
+// The text of the document the worker answered with (empty where its RTF cannot be read).
+QString textOf(const page::PageAnswer& answer) {
+  QTextDocument doc;
+  if (!readRtf(answer.rtf, doc).has_value()) return {};
+  return doc.toPlainText();
+}
+
+// The memory the process `pid` has held at its peak, in megabytes (-1: the system does not say, or the
+// process has ended).
 double peakMegabytes(int pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -57,6 +67,59 @@
   ASSERT_TRUE(worker.parse(QStringLiteral("<p>再来</p>"), QFont()).has_value());
   EXPECT_EQ(worker.runningWorker(), pid);
   EXPECT_EQ(worker.workersStarted(), 1);
+  EXPECT_EQ(worker.pagesAsked(), 2);
+}
+
+TEST(PageWorker, AWorkerStartedAheadTakesTheFirstPage) {
+  PageWorker worker;
+  EXPECT_EQ(worker.runningWorker(), -1);
+  EXPECT_EQ(worker.workersStarted(), 0);
+  worker.prepare();
+  const int pid = worker.runningWorker();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(worker.workersStarted(), 1);
+  EXPECT_EQ(worker.pagesAsked(), 0);
+  // One runs: no other is started beside it.
+  worker.prepare();
+  EXPECT_EQ(worker.runningWorker(), pid);
+  EXPECT_EQ(worker.workersStarted(), 1);
+  const auto answer = worker.parse(QStringLiteral("<p>第一页</p>"), QFont());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(textOf(*answer), QStringLiteral("第一页"));
+  EXPECT_EQ(worker.runningWorker(), pid);
+  EXPECT_EQ(worker.workersStarted(), 1);
+  EXPECT_EQ(worker.pagesAsked(), 1);
+}
+
+TEST(PageWorker, AnIdleWorkerReleasedIsEndedAndTheNextPageGetsANewOne) {
+  const auto ends = [](int pid) { return test::awaitPolls([pid] { return peakMegabytes(pid) < 0; }, 500); };
+  PageWorker worker;
+  // None runs: there is nothing to end.
+  worker.release();
+  EXPECT_EQ(worker.runningWorker(), -1);
+  EXPECT_EQ(worker.workersStarted(), 0);
+  // Started ahead for a page that was never asked.
+  worker.prepare();
+  const int unasked = worker.runningWorker();
+  ASSERT_GT(unasked, 0);
+  worker.release();
+  EXPECT_EQ(worker.runningWorker(), -1);
+  EXPECT_TRUE(ends(unasked));
+  EXPECT_EQ(worker.pagesAsked(), 0);
+  // Kept after a page.
+  const auto first = worker.parse(QStringLiteral("<p>第一页</p>"), QFont());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(textOf(*first), QStringLiteral("第一页"));
+  EXPECT_EQ(worker.workersStarted(), 2);
+  const int kept = worker.runningWorker();
+  ASSERT_GT(kept, 0);
+  worker.release();
+  EXPECT_EQ(worker.runningWorker(), -1);
+  EXPECT_TRUE(ends(kept));
+  const auto second = worker.parse(QStringLiteral("<p>第二页</p>"), QFont());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(textOf(*second), QStringLiteral("第二页"));
+  EXPECT_EQ(worker.workersStarted(), 3);
 }
 
 TEST(PageWorker, AWorkerThatGoesWrongIsStoppedAndSaidByItsCause) {
@@ -76,8 +139,12 @@
     EXPECT_EQ(worker.runningWorker(), -1);
     // Stopped at its bound of processor time, not long after.
     EXPECT_LE(worker.lastParseMicros(), (page::kPageParseSeconds + 3) * 1000000LL);
-    // The next page gets a new worker.
-    EXPECT_TRUE(worker.parse(QStringLiteral("<p>下一页</p>"), QFont()).has_value());
+    // The next page gets a new worker, and its own answer.
+    const int started = worker.workersStarted();
+    const auto next = worker.parse(QStringLiteral("<p>下一页</p>"), QFont());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(textOf(*next), QStringLiteral("下一页"));
+    EXPECT_EQ(worker.workersStarted(), started + 1);
   }
 }
 
@@ -104,6 +171,31 @@
   EXPECT_EQ(worker.runningWorker(), -1);
   // Its start and the spin until her 取消, far from the worker's own bound.
   EXPECT_LT(worker.lastParseMicros(), page::kPageParseSeconds * 1000000LL / 2);
+  // What she pastes next gets a new worker, and its own answer.
+  const int started = worker.workersStarted();
+  const auto next = worker.parse(QStringLiteral("<p>下一页</p>"), QFont());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(textOf(*next), QStringLiteral("下一页"));
+  EXPECT_EQ(worker.workersStarted(), started + 1);
+}
+
+// A release while the worker parses (here from the wait's own look) leaves it to its page.
+TEST(PageWorker, AWorkerReleasedWhileItParsesGoesOnToItsAnswer) {
+  PageWorker worker({.program = {}, .testRequests = true});
+  worker.prepare();
+  const int pid = worker.runningWorker();
+  ASSERT_GT(pid, 0);
+  int looks = 0;
+  const auto rtf = worker.parse(QStringLiteral("x-work 1000"), QFont(), [&] {
+    ++looks;
+    worker.release();
+    return true;
+  });
+  ASSERT_TRUE(rtf.has_value());
+  EXPECT_GE(looks, 1);
+  EXPECT_GE(worker.lastParseMicros(), 1000 * 1000LL);
+  EXPECT_EQ(worker.runningWorker(), pid);
+  EXPECT_EQ(worker.workersStarted(), 1);
 }
 
 // The processor time of the window's thread (in milliseconds) over `blocks` waits of its event loop
@@ -164,6 +256,12 @@
   const auto rtf = worker.parse(QStringLiteral("<p>x</p>"), QFont());
   ASSERT_FALSE(rtf.has_value());
   EXPECT_EQ(rtf.error(), PageFault::NoWorker);
+  EXPECT_EQ(worker.runningWorker(), -1);
+  // Said again of the next page.
+  const auto again = worker.parse(QStringLiteral("<p>y</p>"), QFont());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), PageFault::NoWorker);
+  EXPECT_EQ(worker.runningWorker(), -1);
 }
 
 // The pages whose parse held the window for seconds are parsed apart, each within the worker's bounds
